The peer round-trip tests check in two places that our reader gets a record back from another implementation's bytes, and the two copies have drifted. The msgpack-cxx copy also requires that the input is consumed completely, while the python copy stops after comparing fields. Both should apply the same rule, stated once, so that leftover bytes count as a failure whichever peer wrote them.

The same check is spelled out twice. `CheckAgainstMsgpackCxx` builds a `MessagePackReader` over `theirs`, calls `ReadWith<Record>`, asserts that a value came back, compares `Fields` against `AsReadBack(record)` and finally expects `reader.End()`. The lambda pushed into `checks` for python's bytes repeats those steps but leaves out the last one. Nothing about python's output justifies a weaker rule, so this looks like ordinary drift between two copies.

I want one template that takes the peer's bytes and the record and performs the whole check, including `End()`. Adding the missing line to the lambda would fix today's difference but keep two copies that can diverge again. `AsReadBack` serves only this comparison, so I fold its UTC adjustment into the same function. Taking the record by value gives me a copy to adjust, as `AsReadBack` has now, and the comparison then reads simply as what was read against what is expected.

Take a `RegisterResponse` with `UserId` 7 and `Username` "a", whose bytes are `92 07 a1 61`. If a peer sent `92 07 a1 61 c0`, the reader would stop after four bytes with both fields correct. The present lambda accepts that, while the msgpack-cxx path rejects it because `End()` is false. With the shared function both reject it. The python test probably also compares the raw bytes elsewhere, so this is less a hole in the test as a whole than a read-back check that should stand by itself. For well-formed output the extra expectation holds, because the record formatter reads every element that the array header announces and leaves the reader just after the value.

The date-time case needs care. A default `LoginResponse` has an `Expires` of 0 ticks and unspecified kind, and `DateTime` equality compares the kind as well as the ticks. The expected copy therefore has to become 0 ticks in UTC before the comparison, exactly as `AsReadBack` does it now. The `if constexpr` on `LoginResponse` has to stay, since the other records have no `Expires` member. Template deduction gives the plain record type from both the const reference in the loop and the lambda's captured copy, so neither call has to name it.

One small difference follows from moving `ASSERT_TRUE` into a function of its own. A missing value now ends only that sample's check, whereas in `CheckAgainstMsgpackCxx` it currently returns from the whole function and skips the samples after it. The failure is still recorded, and later samples get their turn, which is at least as informative. No new test case is needed: the existing samples already run through both paths, and they should pin down that fields match in UTC form and that the reader is at its end for either peer.

@@ -185,14 +185,19 @@
   packer.pack(TimestampOf(time));
 }
 
-// A date-time comes back in UTC; the samples hold none in local time.
+// What another implementation wrote for a record must read back to that record, with no bytes left
+// over. A date-time comes back in UTC; the samples hold none in local time.
 template <class Record>
-Record AsReadBack(Record record) {
+void ExpectReadsBack(const std::vector<std::uint8_t>& theirs, Record expected) {
   // Only LoginResponse holds a date-time; other records come back as given.
   if constexpr (std::is_same_v<Record, Responses::LoginResponse>) {
-    record.Expires = DateTime(record.Expires.Ticks(), DateTimeKind::Utc);
-  }
-  return record;
+    expected.Expires = DateTime(expected.Expires.Ticks(), DateTimeKind::Utc);
+  }
+  MessagePackReader reader(theirs);
+  const auto read = ReadWith<Record>(reader);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Fields(*read), Fields(expected));
+  EXPECT_TRUE(reader.End());
 }
 
 template <class Record>
@@ -227,12 +232,7 @@
     packer.pack_array(kCount);
     std::apply([&](const auto&... field) { (PackField(packer, field), ...); }, fields);
     const std::vector<std::uint8_t> theirs(buffer.data(), buffer.data() + buffer.size());
-    MessagePackReader reader(theirs);
-    const auto read = ReadWith<Record>(reader);
-    ASSERT_TRUE(read.has_value());
-    // Compared with the read-back form, since a date-time returns in UTC.
-    EXPECT_EQ(Fields(*read), Fields(AsReadBack(record)));
-    EXPECT_TRUE(reader.End());
+    ExpectReadsBack(theirs, record);
   }
 }
 
@@ -281,10 +281,7 @@
           for (const Record& record : records) {
             ours.push_back(WriteWith<Record>(record));
             checks.push_back([record](const std::vector<std::uint8_t>& theirs) {
-              MessagePackReader reader(theirs);
-              const auto read = ReadWith<Record>(reader);
-              ASSERT_TRUE(read.has_value());
-              EXPECT_EQ(Fields(*read), Fields(AsReadBack(record)));
+              ExpectReadsBack(theirs, record);
             });
           }
         };
